The deringing tests leave parts of the kernels' contract unchecked. The chroma threshold is tried on the U plane only, so a kernel that reads the wrong chroma map for V would pass. The motion cases have no vertical component and do not try the picture's borders closely, so a wrong block row or an off-by-one at a side would go unnoticed. The macroblock form of the activity measurement is not run here at all. Please cover these for each kernel form the tests run, keeping the existing checks.

The deringing tests take their kernels from `kernelForms()`, but `DeringForms` carries only two function pointers, `prepare` and `dering`. The function table also has a `dering_prepare_mb` slot, which measures the six blocks of a macroblock in one call. Since `deringForms()` does not pick that slot up, these tests cannot call it.

The chroma check has a narrower gap. It writes the activity into `p.u[1 * 4 + 1]` and calls `f.dering` with plane index 1. The V map belongs to the same `dering_maps` and is selected by plane index 2, but the check does not use it. A kernel that read `u_activity` for both chroma planes would satisfy it.

The motion cases have a similar hole. `Case` has an `mvy` field, yet each of its six rows sets that field to 0. The table therefore says nothing about the vertical half of the rule, although `dering.h` states the same rounding for both components: (vector + 8) / 16 blocks, toward zero. A kernel that ignored `mv_y` altogether would pass every row.

The ages used in that loop limit it too. It zeroes the previous map and gives blocks 2, 3 and 4 of row 2 the ages 20, 30 and 40, so the expected age is `10 * c.source_bx - 1`. That formula has no row in it, so it cannot say which row an age came from. I give each of the 48 blocks its own previous age, 10 plus its index in the map, and the inherited age then identifies exactly one block.

Take the vector (0, 8) at block (3, 2). The vertical move is (8 + 8) / 16 = 1, so the source is block (3, 3), whose index is 27. Its previous age is 37, and the block must end with age 36. A kernel that ignored `mv_y` would inherit from block (3, 2), index 19, previous age 29, and end with 28. The present table has no row that tells these two apart, while the new one does.

The borders deserve exact values because the present table only has -200, which lands far outside the left side. With `mvx` 71 the move is 79 / 16 = 4 and the source is column 7, the last one. With 72 the move is 5 and the source would be column 8, which is outside, so the age must be 0. Without a proper bounds test, column 8 of row 2 aliases to column 0 of row 3, index 24 with previous age 34, and the result would be 33. Distinct ages make that mistake visible.

The other three sides work the same way. For the left side, -71 moves by -63 / 16 = -3 to column 0, and -72 moves by -4 to column -1. Vertically, 55 reaches row 5 and 56 reaches row 6, one past the last row of a picture six blocks high. Upward, -55 moves by -47 / 16 = -2 to row 0, and -56 moves by -3 to row -1. I also want one vector with both components set, (24, -24), which points at block (5, 1) and guards against the components being swapped. The original six vectors stay in the table with the same sources.

The loop no longer needs to reset the previous map for each case. `dering` writes the current age and only reads the previous one, so filling the map once before the table is enough. The block is still the flat one from the steps before, so its activity stays below the threshold and the inherited age alone decides the result.

For chroma I run the same picture and the same two activities, 639 and 640, on planes 1 and 2. Setting the tested map alone would not be enough, because a kernel reading the wrong map could still find a matching value there from an earlier round. I therefore set the other chroma map to 1279 minus the tested activity. When V holds 640, U holds 639, and a kernel that read U for plane 2 would leave the pixels unchanged and fail the existing comparison.

The chroma rule involves no ages, since `dering.h` keeps them for luma blocks. Checking that `ageA` is still all zero after each chroma call is cheap and pins that down. `ageA` is the current map at that point, because this test does not swap the maps before the loop, and the luma calls that do write an age come after it.

For the macroblock form I considered comparing it with six calls of `prepare` and stopping there. That would accept a mistake common to both, so I also compute each activity directly from its definition: the sum of |p - m| with m = (sum + 32) >> 6. The worked example already confirms that definition for luma. Its block sums to 8326, the mean becomes 130, and the differences add up to the 4474 the test expects.

The three planes get different random samples, so a mix-up between planes almost certainly gives different activities. Before the calls I fill all the maps with 77777. A block of 64 bytes cannot reach that value, since 64 times 255 is 16320, so an entry left unwritten cannot pass for a measured one. Comparing whole maps then also catches a macroblock form that writes into a neighbouring block's entry.

I measure macroblocks (1, 1) and (2, 1), whose blocks all lie away from the picture's sides. `dering.h` says that blocks whose two-pixel ring leaves the picture are left alone, and it is not obvious whether that covers measuring as well as filtering. I would rather not fix an answer to that here. The chroma stride is half of the luma stride, as `function_table.h` describes for this call.

To keep the plane arithmetic in one place, `DeringPlane` gains the width and height of a plane and access to a block's activity by plane index. The `luma`, `u` and `v` vectors stay as they are, so tests that index them directly keep working. I leave the kernels alone: the new expectations follow from the rules already written for them, and the cases run on each form that `deringForms()` returns.

@@ -1,5 +1,6 @@
-// Deringing (activity, ages that follow motion, the filter) and the noise
-// adder (generators, levels, the grain rule), in both forms.
+// Deringing (activity by block and by macroblock, ages that follow motion,
+// the filter) and the noise adder (generators, levels, the grain rule), in
+// both forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 struct DeringForms {
     std::string name;
     dering_prepare_fn prepare;
+    dering_prepare_mb_fn prepareMb;
     dering_fn dering;
 };
 
@@ -30,7 +32,7 @@
 {
     std::vector<DeringForms> f;
     for (const KernelForm& form : kernelForms()) {
-        f.push_back({form.name, form.table.dering_prepare, form.table.dering});
+        f.push_back({form.name, form.table.dering_prepare, form.table.dering_prepare_mb, form.table.dering});
     }
     return f;
 }
@@ -56,6 +58,14 @@
         }
     }
     uint8_t age(int bx, int by) const { return maps.age_current[by * 8 + bx]; }
+    // By plane index: 0 is luma, 1 and 2 are U and V at half its size.
+    static int width(int plane) { return plane == 0 ? W : W / 2; }
+    static int height(int plane) { return plane == 0 ? H : H / 2; }
+    uint32_t& activity(int plane, int bx, int by)
+    {
+        std::vector<uint32_t>& map = plane == 0 ? luma : (plane == 1 ? u : v);
+        return map[static_cast<size_t>(by * (width(plane) / 8) + bx)];
+    }
     void nextPicture() { std::swap(maps.age_current, maps.age_previous); }
 };
 
@@ -95,6 +105,62 @@
         EXPECT_EQ(p.pixels, before);
         // Intra block with activity 4474 and QP 4: age 4474 * 4 / 640.
         EXPECT_EQ(p.age(2, 2), 27);
+    }
+}
+
+TEST(Dering, MacroblockActivitiesLandInTheThreeMaps)
+{
+    // The activity written out on its own: the sum of |p - m| over a block.
+    auto measured = [](const uint8_t* block, int stride) {
+        int sum = 0;
+        for (int i = 0; i < 64; ++i) {
+            sum += block[i / 8 * stride + i % 8];
+        }
+        const int mean = (sum + 32) >> 6;
+        int activity = 0;
+        for (int i = 0; i < 64; ++i) {
+            activity += std::abs(block[i / 8 * stride + i % 8] - mean);
+        }
+        return static_cast<uint32_t>(activity);
+    };
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> any(0, 255);
+    std::vector<uint8_t> samples[3];
+    for (std::vector<uint8_t>& plane : samples) {
+        plane.resize(DeringPlane::stride * 64);
+        for (uint8_t& b : plane) {
+            b = static_cast<uint8_t>(any(rng));
+        }
+    }
+    const frame_planes planes = {samples[0].data(), samples[1].data(), samples[2].data()};
+    for (const DeringForms& f : deringForms()) {
+        for (int mx : {1, 2}) {
+            SCOPED_TRACE(f.name + ", macroblock column " + std::to_string(mx));
+            DeringPlane single;
+            DeringPlane whole;
+            // More than any block's activity, so that unwritten entries show.
+            for (DeringPlane* p : {&single, &whole}) {
+                for (std::vector<uint32_t>* map : {&p->luma, &p->u, &p->v}) {
+                    std::fill(map->begin(), map->end(), 77777u);
+                }
+            }
+            for (int plane = 0; plane < 3; ++plane) {
+                const int stride = plane == 0 ? DeringPlane::stride : DeringPlane::stride / 2;
+                const int n = plane == 0 ? 2 : 1;  // blocks of the macroblock each way
+                for (int i = 0; i < n * n; ++i) {
+                    const int bx = n * mx + i % n;
+                    const int by = n + i / n;
+                    const uint8_t* data = samples[plane].data();
+                    f.prepare(&single.maps, data, DeringPlane::width(plane), DeringPlane::height(plane), stride, 4,
+                              bx, by, plane);
+                    EXPECT_EQ(single.activity(plane, bx, by), measured(data + 8 * by * stride + 8 * bx, stride));
+                }
+            }
+            f.prepareMb(&whole.maps, &planes, DeringPlane::stride, DeringPlane::W, DeringPlane::H, mx, 1);
+            EXPECT_EQ(whole.luma, single.luma);
+            EXPECT_EQ(whole.u, single.u);
+            EXPECT_EQ(whole.v, single.v);
+        }
     }
 }
 
@@ -126,18 +192,27 @@
             EXPECT_EQ(p.at(25, 17), 90);  // a flat block keeps its pixels even when filtered
         }
 
-        // Vectors in half pixels point at the nearest block, toward zero.
+        // Vectors in half pixels point at the nearest block, toward zero, both
+        // across and down. Each block has a previous age of its own, so the
+        // inherited age tells which block it came from.
+        for (int i = 0; i < 8 * 6; ++i) {
+            p.maps.age_previous[i] = static_cast<uint8_t>(10 + i);
+        }
         struct Case {
             int mvx, mvy, intra;
-            int source_bx;  // block whose previous age is inherited, -1 none
-        } cases[] = {{8, 0, 0, 4}, {7, 0, 0, 3}, {-9, 0, 0, 3}, {-24, 0, 0, 2}, {0, 0, 1, -1}, {-200, 0, 0, -1}};
+            int source_bx, source_by;  // block whose previous age is inherited, -1 none
+        } cases[] = {
+            {8, 0, 0, 4, 2}, {7, 0, 0, 3, 2}, {-9, 0, 0, 3, 2}, {-24, 0, 0, 2, 2},
+            {0, 8, 0, 3, 3}, {0, 7, 0, 3, 2}, {0, -9, 0, 3, 2}, {0, -24, 0, 3, 1},
+            {24, -24, 0, 5, 1}, {0, 0, 1, -1, -1}, {-200, 0, 0, -1, -1},
+            // The last block inside the picture on each side, then the first outside.
+            {71, 0, 0, 7, 2}, {-71, 0, 0, 0, 2}, {0, 55, 0, 3, 5}, {0, -55, 0, 3, 0},
+            {72, 0, 0, -1, -1}, {-72, 0, 0, -1, -1}, {0, 56, 0, -1, -1}, {0, -56, 0, -1, -1},
+        };
         for (const Case& c : cases) {
-            std::memset(p.maps.age_previous, 0, 80);
-            p.maps.age_previous[2 * 8 + 2] = 20;
-            p.maps.age_previous[2 * 8 + 3] = 30;
-            p.maps.age_previous[2 * 8 + 4] = 40;
             dering(3, 2, c.intra, c.mvx, c.mvy);
-            EXPECT_EQ(p.age(3, 2), c.source_bx < 0 ? 0 : 10 * c.source_bx - 1) << c.mvx;
+            const int inherited = c.source_bx < 0 ? 0 : 10 + 8 * c.source_by + c.source_bx - 1;
+            EXPECT_EQ(p.age(3, 2), inherited) << c.mvx << "," << c.mvy;
         }
         // Without rendering the age still moves on and no pixel changes.
         activity640(p, 3, 2);
@@ -154,17 +229,24 @@
     for (const DeringForms& f : deringForms()) {
         SCOPED_TRACE(f.name);
         DeringPlane p;
-        for (uint32_t activity : {639u, 640u}) {
-            // A block with a dark corner and a small ripple; its activity is set directly.
-            for (int y = 6; y < 18; ++y) {
-                std::memset(&p.at(6, y), 100, 12);
-            }
-            p.at(8, 8) = 40;
-            p.at(12, 12) = 104;
-            const std::vector<uint8_t> before = p.pixels;
-            p.u[1 * 4 + 1] = activity;
-            f.dering(&p.maps, p.pixels.data(), 32, 24, DeringPlane::stride, 6, 1, 1, 1, 0, 0, 0, 1);
-            EXPECT_EQ(p.pixels != before, activity >= 640) << activity;
+        for (int plane : {1, 2}) {
+            for (uint32_t activity : {639u, 640u}) {
+                // A block with a dark corner and a small ripple; its activity is set directly,
+                // and the other chroma map gets the value on the other side of the threshold.
+                for (int y = 6; y < 18; ++y) {
+                    std::memset(&p.at(6, y), 100, 12);
+                }
+                p.at(8, 8) = 40;
+                p.at(12, 12) = 104;
+                const std::vector<uint8_t> before = p.pixels;
+                p.activity(plane, 1, 1) = activity;
+                p.activity(3 - plane, 1, 1) = 1279u - activity;
+                f.dering(&p.maps, p.pixels.data(), DeringPlane::width(plane), DeringPlane::height(plane),
+                         DeringPlane::stride, 6, 1, 1, plane, 0, 0, 0, 1);
+                EXPECT_EQ(p.pixels != before, activity >= 640) << "plane " << plane << ", " << activity;
+                // Chroma blocks keep no ages.
+                EXPECT_EQ(p.ageA, std::vector<uint8_t>(10 * 8));
+            }
         }
         // activity * QP / 640 above 255 keeps the longest age a byte holds.
         p.luma[1 * 8 + 1] = 16000;
